The test that starts the application twice on one data directory only checks that the two seeded settings keep their values and times. It says nothing about the files the user has tracked, so a start that emptied or rewrote that table would still pass. Please have the second-start test also show that tracked files survive unchanged, in every column, for both a fully described file and one whose optional details are missing. The test's name should reflect the wider promise. Losing this list at start-up would cost users real data, so it deserves a check.

The second-start test sets up an application, changes `default_encoding` to `windows-1252`, lets that application go, and sets up another on the same directory. What it then compares are two values and two `updated_at` times, all from the settings. The tracked files share the same database and the same schema batch, which runs at every start, yet no tracked row exists at any point in this test.

That leaves a gap with a concrete cost. The storage interface promises that the schema batch leaves existing tables and rows as they are. If someone later changed the batch so that it recreated `tracked_files`, or refreshed its rows while adding a column, the settings checks would still hold: the encoding would still read `windows-1252` and its time would still match. The user would meanwhile have lost the list of files, or the times stored with it.

I extend this test instead of writing a second one beside it. The sequence needed is exactly the one already here: write something, end the first application, read the database, start again, read once more. A separate test would repeat all of that for one more comparison. The current name speaks only of seeded values and their times, so I rename the test to cover settings and tracked files. It is a gtest case that no C++ code calls, but a test filter that spells out the old name would have to follow.

Two rows go in during the first start, over a connection of their own that closes with the inner block. The first row has a value in all eleven columns and the source `vellums`. The second has the source `local` and leaves `extension`, `language`, `size_bytes` and the two file modification times NULL. The second row matters because a start that filled in missing details would leave the first one untouched. Neither path exists on disk, which should not matter, since setup is documented as opening the storage and registering the shared objects, not as visiting the files.

To compare rows I want one value that covers every column and keeps NULL distinct from text. Reading the columns one by one with `column_text` would raise the question of how it treats integer columns. Letting SQLite build the string with `quote()` avoids that: text comes back in quotes, integers come back bare, and NULL comes back as the word NULL without quotes. Because `quote()` never returns NULL, joining the pieces with `||` cannot turn the whole row into NULL. The helper sorts by `path_key`, so the order of the result does not depend on how the table is scanned.

For the second row the helper gives `'/k/plain','/docs/plain','plain',NULL,NULL,'local',NULL,NULL,NULL,5000,6000`. Suppose a second start set `updated_at` to the current time. Today the test passes, because it never looks at that row. With the new comparison the last field is no longer 6000 and the test fails, with both strings in the message. If the table were emptied instead, the comparison would be between two strings and an empty list, where today nothing is noticed either.

An empty list before the second start is the case to guard against, since two empty lists are equal and would prove nothing. I therefore assert that exactly two rows are present before the second setup runs. The insert is asserted as well, so a rejected statement stops the test at its cause and not at a later comparison. The stored times are small fixed numbers, so they cannot coincide with a time taken from the clock, and this part does not depend on the five-millisecond pause that the settings times need.

The existing checks on the settings stay as they are, and the new comparison comes after them on the connection already opened for the second start. The list of columns in the helper is written out by hand, so a column added to the table later has to be added there too if it is to be covered. I prefer that to `SELECT *`, because `quote()` needs each column by name anyway.

@@ -58,6 +58,20 @@
   (void)stmt->bind(1, key);
   if (!*stmt->step()) return std::nullopt;
   return stmt->column_int(0);
+}
+
+// Each row of tracked_files as one string, in the order of the key. quote() writes text in quotes,
+// integers bare and a missing value as NULL, so no column can change without changing the string.
+std::vector<std::string> tracked_rows(Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT quote(path_key) || ',' || quote(path) || ',' || quote(file_name) || ',' || quote(extension) "
+      "|| ',' || quote(language) || ',' || quote(source) || ',' || quote(size_bytes) "
+      "|| ',' || quote(file_modified_app_at) || ',' || quote(file_modified_disk_at) "
+      "|| ',' || quote(created_at) || ',' || quote(updated_at) "
+      "FROM tracked_files ORDER BY path_key");
+  std::vector<std::string> out;
+  while (*stmt->step()) out.push_back(*stmt->column_text(0));
+  return out;
 }
 
 TEST(Setup, FirstStartCreatesTheExactSchemaAndSeeds) {
@@ -146,7 +160,7 @@
   EXPECT_EQ(*all, (std::map<std::string, std::string>{{"default_encoding", "utf-8"}, {"default_line_ending", "lf"}}));
 }
 
-TEST(Setup, SecondStartKeepsSeededValuesAndTheirTimes) {
+TEST(Setup, SecondStartKeepsSettingsAndTrackedFiles) {
   TempDir tmp;
   ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
   {
@@ -158,11 +172,24 @@
     // A value other than the seeded one shows whether the second start seeds again: utf-8 would be
     // back.
     ASSERT_TRUE(persist_app_setting(*app.state<AppStorage>(), "default_encoding", "windows-1252").ok());
+    // One file with every column set and one without the optional ones, which a second start must not
+    // fill in. The small fixed times cannot equal a time that a later start takes from the clock.
+    const char* insert =
+        "INSERT INTO tracked_files (path_key, path, file_name, extension, language, source, size_bytes, "
+        "file_modified_app_at, file_modified_disk_at, created_at, updated_at) VALUES "
+        "('/k/full', '/notes/full.md', 'full.md', 'md', 'markdown', 'vellums', 120, 1000, 2000, 3000, 4000), "
+        "('/k/plain', '/docs/plain', 'plain', NULL, NULL, 'local', NULL, NULL, NULL, 5000, 6000)";
+    auto conn = open_connection(app.state<AppStorage>()->database_path);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec(insert).ok());
   }
   auto db = tmp.path() / "app.tarnwick.Tarnwick" / "tarnwick.sqlite3";
   auto first = open_connection(db);
   auto before_enc = setting_updated_at(*first, "default_encoding");
   auto before_eol = setting_updated_at(*first, "default_line_ending");
+  auto before_rows = tracked_rows(*first);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(before_rows.size(), 2u);
   // Lets the clock move on; without it a time written anew by the second start could equal the old
   // one and go unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -178,6 +205,8 @@
   EXPECT_EQ(*get_app_setting_value(*app.state<AppStorage>(), "default_line_ending"), "lf");
   EXPECT_EQ(setting_updated_at(*conn, "default_encoding"), before_enc);
   EXPECT_EQ(setting_updated_at(*conn, "default_line_ending"), before_eol);
+  // The schema batch runs at every start and has to leave the user's tracked files as they are.
+  EXPECT_EQ(tracked_rows(*conn), before_rows);
 }
 
 TEST(Setup, RegistersTheThirteenSharedObjectsInOrder) {
